When a check in the window placement tests fails, its output is hard to use. The rectangles and points compared have no readable form, so the log shows raw bytes in place of coordinates. The table in the first test does not say which frame was being placed, and the other tables give only a position, without the size that often decides the result. Make every failure in these tests state the placement that came back and the one expected in plain numbers, and make each table failure identify its input. What the tests check must stay the same.

These tests compare QRect and QPoint values with EXPECT_EQ, mostly inside loops over tables of cases. When such a comparison fails, googletest prints both operands. It can only do that readably for types that it knows how to print, and Qt's geometry types have no std::ostream operator for it to use. Unless a printer is supplied, it falls back to a dump of the object's bytes. A QRect is worse than a QPoint here, because it stores its right and bottom edges and not its width and height, so even a patient reader of the bytes does not find the size directly.

The loop in AWindowIsPlacedWhollyOnTheScreen has the biggest gap, because it adds no message at all. Every row fails on the same source line, so nothing in the output says which row it was. The loops in the other tests do stream something, but only the left and top coordinates. For placeOnNearestScreen and placeClearOf the size matters as much as the position. The single checks after the loops have no message either, and they suffer from the same unreadable operands.

Take the row that turns QRect(100, 100, 1000, 680) into QRect(0, 0, 640, 480), and suppose that a faulty placeOnScreen returned the frame untouched. Today the log would show the expressions placeOnScreen(frame, screen) and expected, each followed by a 16-byte dump, and no hint of the row. With the new message it also says "(100, 100) 1000x680 on", then the screen in the same form, then "placed at (100, 100) 1000x680, expected (0, 0) 640x480". That is enough to see that neither the move nor the shrink happened.

The last row of the second table shows the value of the size. Its frame is QRect(10, 10, 1500, 1100) and its expected place is QPoint(0, 0). The present message is just "10,10", which looks like a harmless spot on the first screen and does not explain why the window should move. The new message starts with "(10, 10) 1500x1100", which makes it clear that this is the oversized window, and then gives the returned and expected points.

The obvious alternative is to teach googletest about the types with PrintTo overloads. Those have to be found through argument-dependent lookup, so they would have to live in the global namespace beside QRect and QPoint. If another test source in the same binary defines its own, or prints the types without one, the two sources would instantiate googletest's printing templates differently, which breaks the one definition rule. A shared test header would be the right home for such overloads, and that goes beyond this file. Small functions in the anonymous namespace carry no such risk, at the cost of leaving the byte dump in the output above the readable message.

So I add two overloads of describe, one for a QPoint and one for a QRect, both built on std::to_string. The QRect version prints the corner followed by width and height, which is the form in which the tables write their rectangles. A small template, describeOutcome, joins the returned and the expected value, so that every check phrases them alike. It takes both arguments as the same type, which fits, because each check compares two values of one type. The only new include is the standard string header.

To appear in the message, the result needs a name, so each check first stores it in a local variable and then compares that variable. The placement function is still called once per check with the same arguments. One small loss is that googletest now echoes the variable's name and not the call expression. The test name and line number still identify the function, and in the loops the message supplies the row's actual inputs, which the expression there never did.

The test with extreme coordinates needs separate care. Its inputs are qint64, and rows such as the one with kWideMin as its top do not fit into a QPoint. Passing them through describe would cut them down and print a wrong input, in the very test that is about wide numbers. There I stream c.left and c.top directly, so the row with left 100 and top kWideMin reads "(100, -9223372036854775808)". The results and expected values are real QPoint objects, so describeOutcome is safe for them, including the check without screens that expects kIntMax and kIntMin.

No new test case is needed, because this concerns only what a failure says. The expected values and the inputs stay as they are, so a correct implementation passes exactly as before, and the messages appear only when a comparison fails. To check the wording, it is enough to change one expected value in each table temporarily and read the output. The things to look for are that the row can be identified, that the size is printed where the table holds a rectangle, and that the wide inputs appear in full.

@@ -2,10 +2,30 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace kelvo {
 namespace {
+
+// Readable forms of the values compared, for the failure messages: googletest
+// has no printer of its own for Qt's geometry types and shows their raw bytes.
+std::string describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QRect& rect)
+{
+    return describe(rect.topLeft()) + " " + std::to_string(rect.width()) + "x"
+           + std::to_string(rect.height());
+}
+
+template <typename Place>
+std::string describeOutcome(const Place& placed, const Place& expected)
+{
+    return "placed at " + describe(placed) + ", expected " + describe(expected);
+}
 
 TEST(WindowLayoutTest, AWindowIsPlacedWhollyOnTheScreen)
 {
@@ -17,9 +37,15 @@
         {QRect(100, 100, 1000, 680), QRect(0, 0, 640, 480)}, // the default size of a larger screen
     };
     for (const auto& [frame, expected] : cases)
-        EXPECT_EQ(placeOnScreen(frame, screen), expected);
-    EXPECT_EQ(placeOnScreen(QRect(1700, 50, 200, 100), QRect(1600, 0, 1280, 1024)),
-              QRect(1700, 50, 200, 100));
+    {
+        const QRect placed = placeOnScreen(frame, screen);
+        EXPECT_EQ(placed, expected) << describe(frame) << " on " << describe(screen) << ": "
+                                    << describeOutcome(placed, expected);
+    }
+    const QRect inside(1700, 50, 200, 100);
+    const QRect unmoved = placeOnScreen(inside, QRect(1600, 0, 1280, 1024));
+    EXPECT_EQ(unmoved, inside) << "on a screen off the origin: "
+                               << describeOutcome(unmoved, inside);
 }
 
 TEST(WindowLayoutTest, AFixedWindowComesBackOntoTheNearestScreen)
@@ -35,9 +61,14 @@
         {QRect(10, 10, 1500, 1100), QPoint(0, 0)},       // larger than any: its corner shows
     };
     for (const auto& [frame, expected] : cases)
-        EXPECT_EQ(placeOnNearestScreen(frame.x(), frame.y(), frame.size(), screens), expected)
-            << frame.x() << "," << frame.y();
-    EXPECT_EQ(placeOnNearestScreen(-150, -150, QSize(300, 200), {}), QPoint(-150, -150));
+    {
+        const QPoint placed = placeOnNearestScreen(frame.x(), frame.y(), frame.size(), screens);
+        EXPECT_EQ(placed, expected)
+            << describe(frame) << ": " << describeOutcome(placed, expected);
+    }
+    const QPoint place(-150, -150);
+    const QPoint unmoved = placeOnNearestScreen(place.x(), place.y(), QSize(300, 200), {});
+    EXPECT_EQ(unmoved, place) << "without screens: " << describeOutcome(unmoved, place);
 }
 
 // Places a file may hold at the ends of the number range: far right lands on
@@ -63,9 +94,15 @@
         {100, kWideMin, QPoint(100, 0)},       {1500, kWideMax, QPoint(1500, 452)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(placeOnNearestScreen(c.left, c.top, window, screens), c.expected)
-            << c.left << "," << c.top;
-    EXPECT_EQ(placeOnNearestScreen(kWideMax, kWideMin, window, {}), QPoint(kIntMax, kIntMin));
+    {
+        // The input is streamed as it is: a QPoint would not hold it.
+        const QPoint placed = placeOnNearestScreen(c.left, c.top, window, screens);
+        EXPECT_EQ(placed, c.expected) << "(" << c.left << ", " << c.top << "): "
+                                      << describeOutcome(placed, c.expected);
+    }
+    const QPoint limit(kIntMax, kIntMin);
+    const QPoint cut = placeOnNearestScreen(kWideMax, kWideMin, window, {});
+    EXPECT_EQ(cut, limit) << "without screens: " << describeOutcome(cut, limit);
 }
 
 TEST(WindowLayoutTest, ANoticeGoesWhereItCoversNoneOfItsOwner)
@@ -81,7 +118,11 @@
         {QRect(0, 0, 1280, 1024), QPoint(880, 904)},   // nowhere clear: the corner
     };
     for (const auto& [owner, expected] : cases)
-        EXPECT_EQ(placeClearOf(notice, owner, screen), expected) << owner.x() << "," << owner.y();
+    {
+        const QPoint placed = placeClearOf(notice, owner, screen);
+        EXPECT_EQ(placed, expected)
+            << "owner " << describe(owner) << ": " << describeOutcome(placed, expected);
+    }
 }
 
 } // namespace
